The scene loader tests compare logged lines in full, and the expected text for a scene document repeats the file name `scenes/test.json: ` in front of message after message. The repetition pushes the JSON path and the problem, which are what a reader needs to see, towards the end of long literals. It also means the same name has to be kept right in many strings.

Please have these whole-line expectations state just the path and the problem, with the file name written once for them. The comparisons must stay as strict as today: same lines, same order, same count.

The tests in question capture the log and compare `log.Lines()` with a complete `std::vector<std::string>`. Every expected string starts with `scenes/test.json: `, then gives a JSON path such as `/objects/0/active`, and only then says what is wrong. The table of bad component values writes the prefix seven times, the node-field and template tests write it four times each, the unresolved-reference test twice, and the skipped-component test once. That makes eighteen copies of one constant fact.

The cause is simple. `ParseScene` takes the file name as a parameter whose default is `scenes/test.json`, and these tests rely on that default, so every message they expect carries the same name. What varies from case to case is the path and the problem text. The present literals bury that part behind a constant, and each list also needs its own `std::vector<std::string>{...}` wrapper inside the `EXPECT_EQ`.

I want one small function in the test's anonymous namespace, `SceneLines`, which takes the messages from their JSON path on and returns the whole lines. It receives a `std::vector<std::string>` by value, inserts the prefix at position 0 of each element and returns the vector. The separator, a colon and a space, belongs to the prefix, so each message begins directly with its slash. A free function next to `Near` is enough, since it needs nothing from the fixture.

The opposite approach would be to strip the file name from the captured lines and compare the remainder. I reject it because a line naming the wrong file, or no file at all, would need separate handling to keep failing, and a lenient strip would hide it. Building the full expected line leaves the actual side of the comparison untouched, so the file name is still checked on every line, along with the order and the number of lines.

I could also go further in the table and factor out `/objects/1/components/1`, which all seven cases share. I leave it in place. The path is part of what those cases test, and they do not all continue it in the same way: most append a field such as `/fSpeed` or `/type`, while the case with the bare `7` stops at the component itself. Joining such pieces would make the expected location harder to read, and the comment above the table already explains why the paths begin alike.

Take the case `{"type": "Mover"}`. At present its expected string is `scenes/test.json: /objects/1/components/1/fSpeed: missing number`, and the comparison is with a vector holding that one string. With the new form the table holds `/objects/1/components/1/fSpeed: missing number`, and `SceneLines` turns it into exactly the same one-element vector. If the loader reported the fault twice, the log would hold two lines against one expected, and the check would fail just as it does now.

A list behaves the same way. For the unresolved references, the two messages for `transShotPos` and `lstTargets` go in as they are ordered and come out in that order, each with the prefix, giving the two full strings that stand in the test today. The loop changes only the content of each element and neither adds, drops nor reorders any, so a swap or an extra line in the log still shows up as a mismatch.

One C++ detail deserves care. Braces holding two string literals can, in some positions, be taken as a pair of iterators for a single `std::string`. Here the braces directly initialise a `std::vector<std::string>` parameter, so the initializer-list constructor is chosen and each literal becomes its own element. The same holds for one literal and for the `const char*` from the table. The commas in these lists also sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments without the extra pair of parentheses used around the vectors now.

The table's struct has a member called `line`, and that name stops being accurate once the string no longer holds the whole line. I rename it to `message`, which also matches the parameter of the new function. `Case` is local to its test, so the rename reaches only the one comparison that reads the member. The comment about the shared path prefix remains correct, because the paths themselves do not change.

No new test is needed, because the existing comparisons pin down the function: a wrong prefix would make all of them fail against the real log. What I have to check by hand is that each shortened message is the old literal minus the prefix, including the escaped quotes around names such as `Jetpack` and `Nowhere`. The one cost is that searching the sources for a complete logged line no longer finds these literals, but searching from the JSON path on still does, and a failing comparison still prints the full strings.

@@ -41,6 +41,15 @@
     Engine engine_;
     std::shared_ptr<const SceneDocument> document_;
 };
+
+// The whole log lines expected for a document parsed as scenes/test.json. Each message is given from
+// its JSON path on, and the file name is put in front of it here.
+std::vector<std::string> SceneLines(std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+        message.insert(0, "scenes/test.json: ");
+    }
+    return messages;
+}
 
 bool Near(const Vec3& a, const Vec3& b) {
     // Each axis must differ by less than 0.0001, since rotations go through floating point and
@@ -106,22 +115,21 @@
 TEST_F(SceneLoaderTest, BadComponentValuesAreOneLineEachAndOnlyThatComponentIsSkipped) {
     struct Case {
         const char* component;
-        const char* line;
+        const char* message;
     };
     // Each component is placed at index 1 of the second object, between a good Marker and a good
     // Mover, so the expected paths share the prefix /objects/1/components/1.
     const Case cases[] = {
-        {R"({"type": "Mover"})", "scenes/test.json: /objects/1/components/1/fSpeed: missing number"},
+        {R"({"type": "Mover"})", "/objects/1/components/1/fSpeed: missing number"},
         {R"({"type": "Mover", "fSpeed": "fast"})",
-         "scenes/test.json: /objects/1/components/1/fSpeed: expected number, found string \"fast\""},
+         "/objects/1/components/1/fSpeed: expected number, found string \"fast\""},
         {R"({"type": "Mover", "fSpeed": 1, "nCount": 1.5})",
-         "scenes/test.json: /objects/1/components/1/nCount: expected integer, found number 1.5"},
+         "/objects/1/components/1/nCount: expected integer, found number 1.5"},
         {R"({"type": "Jetpack", "fSpeed": 1})",
-         "scenes/test.json: /objects/1/components/1/type: unknown component type \"Jetpack\""},
-        {R"({"fSpeed": 1})", "scenes/test.json: /objects/1/components/1/type: missing string"},
-        {R"({"type": "Marker", "nSize": -1})",
-         "scenes/test.json: /objects/1/components/1/nSize: must not be negative"},
-        {R"(7)", "scenes/test.json: /objects/1/components/1: expected a component object, found number"},
+         "/objects/1/components/1/type: unknown component type \"Jetpack\""},
+        {R"({"fSpeed": 1})", "/objects/1/components/1/type: missing string"},
+        {R"({"type": "Marker", "nSize": -1})", "/objects/1/components/1/nSize: must not be negative"},
+        {R"(7)", "/objects/1/components/1: expected a component object, found number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -134,7 +142,7 @@
             ParseScene(std::string(R"({"objects": [{"name": "Before"}, {"name": "Tank", "components": [
                 {"type": "Marker", "nSize": 3}, )") +
                        c.component + R"(, {"type": "Mover", "fSpeed": 4}]}, {"name": "After"}]})"));
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(log.Lines(), SceneLines({c.message}));
         ASSERT_EQ(roots.size(), 3u);
         EXPECT_EQ(roots[2]->Name(), "After");
         const Node& tank = *roots[1];
@@ -158,11 +166,11 @@
     // the unknown key is first although "position" is written before it. Two numbers are still an
     // array, so that message gives the wanted form rather than another type.
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{
-                  "scenes/test.json: /objects/0/postion: unknown node key",
-                  "scenes/test.json: /objects/0/active: expected boolean, found number 0",
-                  "scenes/test.json: /objects/0/position: expected [x, y, z], found array",
-                  "scenes/test.json: /objects/0/children: expected a list of nodes, found object",
+              SceneLines({
+                  "/objects/0/postion: unknown node key",
+                  "/objects/0/active: expected boolean, found number 0",
+                  "/objects/0/position: expected [x, y, z], found array",
+                  "/objects/0/children: expected a list of nodes, found object",
               }));
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->Layer(), 2);
@@ -199,9 +207,8 @@
     // Each reference field gives its own line, and the one for the list names just the entry that
     // was not found.
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{
-                  "scenes/test.json: /objects/0/components/0/transShotPos: no node at \"Tank/Body/Muzzle\"",
-                  "scenes/test.json: /objects/0/components/0/lstTargets: no node at \"Nowhere\""}));
+              SceneLines({"/objects/0/components/0/transShotPos: no node at \"Tank/Body/Muzzle\"",
+                          "/objects/0/components/0/lstTargets: no node at \"Nowhere\""}));
     const Mover* mover = roots[0]->GetComponent<Mover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->transShotPos, nullptr);
@@ -218,8 +225,7 @@
     const auto roots = Load(R"({"objects": [
         {"name": "Tank", "components": [{"type": "Mover", "transShotPos": "Tank"}]}
     ]})");
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"scenes/test.json: /objects/0/components/0/fSpeed: missing number"}));
+    EXPECT_EQ(log.Lines(), SceneLines({"/objects/0/components/0/fSpeed: missing number"}));
     EXPECT_TRUE(roots[0]->Components().empty());
 }
 
@@ -281,11 +287,11 @@
     // A cycle is reported at the link that closes it. Starting from A, that link is the "template"
     // key inside B, not the object that asked for A.
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{
-                  "scenes/test.json: /templates/Loop/children/1/template: template cycle Loop -> Loop",
-                  "scenes/test.json: /objects/1/template: no template named \"Missing\"",
-                  "scenes/test.json: /templates/B/template: template cycle A -> B -> A",
-                  "scenes/test.json: /objects/3/template: expected a template name, found number",
+              SceneLines({
+                  "/templates/Loop/children/1/template: template cycle Loop -> Loop",
+                  "/objects/1/template: no template named \"Missing\"",
+                  "/templates/B/template: template cycle A -> B -> A",
+                  "/objects/3/template: expected a template name, found number",
               }));
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->Name(), "Loop");
